The data block tests save an import only when it puts back the bytes just exported, and they skip a loose file stored as chunked zlib. Cover that loose kind, and check that different bytes, once imported and saved, are what an archive pack exports.

The round-trip table has three archive cases, plain, zp1 and chunked zlib, but only plain and zp1 for a loose file. The loose chunked zlib combination is therefore not run there, although `MakeLooseFile(c.kind)` takes any `Stored` value. The second gap is in what gets saved. That round trip probably imports the very bytes it has just exported, so a save that discarded the temporary pack and left the archive alone would look just like a correct one. The neighbouring test for an unsaved import covers the opposite state, where the stored pack must still be exported.

For the loose kind, one more entry in the table is enough, because the loop already handles it. For the save, I prefer a separate test to changing the round trip, since importing different bytes would defeat a comparison with the archive's earlier contents. After each save the index is loaded again from `file.dataFilePath`, because `SaveEdits` expects the view to reopen the data file and the export should read the records as written on disk. I check exported bytes rather than offsets, so the test does not depend on how the rebuild lays out the data file.

The neighbouring packs matter as much as the edited one: a replacement of another stored length may move entries or change their records. The test therefore imports into packs 1, 2 and 3 in turn, saving each time, and exports all three packs after every save. The `expected` vector starts as `plains` and takes the new bytes one pack at a time, so earlier imports must also survive later saves.

For example, when 5000 patterned bytes are imported into pack 2 and saved, the export of pack 2 must give those 5000 bytes. Pack 1 must still give the same bytes from its own earlier import, and pack 3 must still give `plains[2]`. In the table, `{true, Stored::ChunkedZlib}` has no run today; with the new entry it runs under the trace "loose chunked zlib". Only test coverage grows, and the existing cases keep their order.

@@ -176,7 +176,8 @@
                           {false, Stored::Zp1},
                           {false, Stored::ChunkedZlib},
                           {true, Stored::Plain},
-                          {true, Stored::Zp1}};
+                          {true, Stored::Zp1},
+                          {true, Stored::ChunkedZlib}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.loose ? "loose " : "archive ") + NameOf(c.kind));
         // Empties and recreates the game folder so each case starts with only its own archive or
@@ -233,6 +234,27 @@
         // A plain entry's temporary pack is the bytes themselves; for the compressed kinds the
         // decoded bytes must equal the picture.
         EXPECT_EQ(kind == Stored::Plain ? tempPack : decoded.plain, picture) << NameOf(kind);
+    }
+}
+
+// Imports bytes that differ from the stored pack, so a save that dropped them would show; the
+// other packs must keep their content although the replaced entry changes its stored length.
+TEST_F(DataBlocks, AnExportAfterASavedImportWritesTheImportedBytes) {
+    MakeArchive();
+    const Bytes edited = fixtures::PatternBytes(5000, 77);
+    testsupport::WriteFileBytes(blocks / "edited.data", edited);
+    std::vector<Bytes> expected = plains;
+    for (const std::uint32_t pack : {1u, 2u, 3u}) {
+        ASSERT_EQ(Import(pack, blocks / "edited.data"), DataBlockCommandResult::Done) << pack;
+        ASSERT_TRUE(Save()) << pack;
+        // Loaded again as the view does after a save, so the exports follow the saved records.
+        ASSERT_TRUE(archiveIndex.Load(file.dataFilePath)) << pack;
+        expected[pack - 1] = edited;
+        for (const std::uint32_t other : {1u, 2u, 3u}) {
+            ASSERT_EQ(Export(other, blocks / "saved.data"), DataBlockCommandResult::Done) << other;
+            EXPECT_EQ(testsupport::ReadFileBytes(blocks / "saved.data"), expected[other - 1])
+                << "pack " << other << " after the import into pack " << pack;
+        }
     }
 }
 
